When terminfo has no entry for the terminal but COLORTERM is truecolor or 24bit, the machine still starts in monochrome although the terminal says it takes 24-bit colour. Start it in colour there. NO_COLOR must still win, and terminals that terminfo knows must start as they do now.

`choose_display` makes two colour decisions that can contradict each other. The depth looks at COLORTERM first, so `truecolor` or `24bit` gives `ColourDepth::direct` whatever terminfo says. The mode ignores COLORTERM: it is `monochrome_text_mode` whenever `colours < 8`. `TerminfoFacts` starts with `known` false and `colours` at -1, so a terminal without a terminfo entry probably arrives with exactly those values, and -1 counts as too few colours. The chosen direct depth is then wasted, because the presenter uses only reverse and bold in monochrome mode.

The -1 means two different things. For a known entry, it means that the entry gives no colour count, which is a good reason to stay monochrome. Without an entry, it is merely the absence of information, and COLORTERM is the only evidence left. I therefore let COLORTERM decide only when `facts.known` is false. Letting it override every entry would be simpler, but it would also turn on colour for a known monochrome terminal whose environment carries a COLORTERM inherited from elsewhere. Assuming colour for every unknown terminal would go too far the other way, since nothing would support it.

The COLORTERM comparison becomes a named boolean, so that depth and mode rest on the same answer and the accepted spellings cannot drift apart. With `known` false, `colours` -1, COLORTERM `truecolor` and NO_COLOR unset, the present code gives direct depth with `monochrome_text_mode`; the new code gives direct depth with `colour_text_mode`. With `known` true and the other values unchanged, both give `monochrome_text_mode`.

A non-empty NO_COLOR still forces monochrome, because it is tested separately from whether the terminal has colour. An unknown terminal with COLORTERM unset, or set to some other word, also stays monochrome. Tests should pin down the unknown terminal with each of the two spellings, the same terminal with NO_COLOR set and with COLORTERM unset, and a known entry without colours alongside `truecolor`. The depth should come out the same as before in all of them.

@@ -29,8 +29,10 @@
         }
     }
     const int colours = facts.colours;
-    if (colorterm != nullptr &&
-        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+    const bool says_direct =
+        colorterm != nullptr &&
+        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+    if (says_direct) {
         choice.caps.depth = ColourDepth::direct;
     } else if (colours >= 256) {
         choice.caps.depth = ColourDepth::indexed256;
@@ -40,7 +42,11 @@
         choice.caps.depth = ColourDepth::ansi8;
     }
     const bool no_colour = no_color != nullptr && no_color[0] != '\0';
-    choice.mode = colours < 8 || no_colour ? monochrome_text_mode : colour_text_mode;
+    // A terminfo entry settles whether the terminal has colour, even against
+    // COLORTERM, which may be inherited from another terminal. Without an
+    // entry the missing count says nothing, and COLORTERM is believed.
+    const bool has_colour = colours >= 8 || (!facts.known && says_direct);
+    choice.mode = has_colour && !no_colour ? colour_text_mode : monochrome_text_mode;
     return choice;
 }
 
